The code that sends a datagram exists twice in the multicast socket. `sendToGroup` fills in a whole `sendmsg` call inside its loop over the interfaces, and `sendTo` makes its own `sendto` call with the same socket and the same flags. Joining and leaving the group likewise calls `setsockopt` directly, although a helper for that exists. A later change to how we send could easily reach one path and miss the other. Give each of these jobs one home, so that `sendToGroup` reads as a count over interfaces. Results for callers must stay as they are.

`sendToGroup` currently does two jobs in one loop. It decides which interfaces get the datagram and counts the ones that took it, and it also assembles the `msghdr`, the control buffer and the `in_pktinfo` for each interface. The counting is the part its callers care about, yet it sits at the bottom of a long body, behind all the control message details.

`sendTo` does the second job again in a smaller form. It converts the target to a `sockaddr_in`, passes the bytes to `::sendto` on `own_` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and treats a result of zero or more as success. `sendToGroup` uses the same socket, the same flags and the same test for success. The real difference is that a datagram to the group carries an `IP_PKTINFO` control message and a direct one carries none. If someone changed the flags or the handling of failures, they would have to remember both places.

The third piece of duplication is in `refresh`. The `ask` lambda calls `::setsockopt` directly on `group_`, ignoring the result, which is exactly what the `set` helper does. It cannot use `set` today because the last parameter of `set` is an `int`, while a membership request is an `ip_mreqn`.

For sending, I want one function, `sendDatagram`, that takes the descriptor, the bytes, the target and a pointer to the interface to use. A null pointer means that no control message is attached. `sendmsg` without control data does the same work as `sendto` with a target address, so it can serve both callers. The opposite direction does not work, because `sendto` has no way to carry `IP_PKTINFO`. I considered extracting only the loop body and leaving `sendTo` alone, but then the flags and the success test would still be written twice. I also considered having `sendTo` pick an interface itself, but that would change which route a direct answer takes, so it is ruled out.

A pointer suits the interface parameter better than a reference, because having no interface is a normal case here and not an error. Inside the function, the control buffer is declared at function level, outside the branch that fills it. That placement matters, since `msg_control` points into the buffer and it must still be alive when `::sendmsg` runs. When the pointer is null, the value-initialised `msghdr` keeps a null `msg_control` and a `msg_controllen` of zero, so the zeroed buffer is simply unused.

For `set`, a template over the value type is enough. `&value` and `sizeof value` already follow the type of the parameter, so the body does not need to change. With an `int` argument the system gets the same pointer type and size as now, and with an `ip_mreqn` it gets the size of that structure, as the lambda passes today. The other calls of `set` probably pass plain integers, which deduce to `int` without any change at the call. The comment above `set` should also mention memberships, because an ignored failure there leaves a membership as it was.

Take `sendToGroup("hello")` with three interfaces, the second of which refuses. Under the present lines, the first `sendmsg` succeeds and `taken` becomes 1, the second returns -1 and changes nothing, and the third brings `taken` to 2. Under the new lines, `sendDatagram` returns true, false and true for the three interfaces, and the loop again returns 2. With an empty list of interfaces the loop does not run, and the result is 0 in both versions.

Now take `sendTo("hello", to)` with a reachable host. At present `::sendto` gets a pointer to the five bytes, the length 5 and the native address, and a result of 5 gives true. With the new lines, one `iovec` holds the same pointer and the length 5, `msg_name` points to the same native address, and a result of 5 from `::sendmsg` gives true as well. An empty string also behaves alike, because a successful empty datagram returns 0 and both comparisons accept 0. If the socket buffer is full, both calls return -1 at once because of `MSG_DONTWAIT`, and the caller gets false.

One small difference remains inside the process. `address_.native()` is now evaluated once per interface instead of once before the loop. `address_` does not change while the loop runs, so each datagram still goes to the same group address and port. The conversion is cheap next to a system call, and I prefer that to a signature that exposes `sockaddr_in` to both callers.

Callers need no changes. Discovery refreshes, sends its announcement to the group and answers single hosts with `sendTo`, while the peers command keeps the largest count that `sendToGroup` returns. A test should therefore pin down that count, including the case where one interface refuses, and check that a direct datagram still arrives from the port of the object's own socket. It is also worth checking that a group datagram still leaves with the address of its interface as the source, since that depends on the control message reaching `sendmsg` intact.

@@ -34,14 +34,44 @@
     throw IOException(what, errno);
 }
 
-// Failures of `setsockopt` are ignored here; the option simply stays as it was.
-void set(const Descriptor& fd, int level, int option, int value) {
+// Failures of `setsockopt` are ignored here; the option or membership simply stays as it was.
+template <typename Value>
+void set(const Descriptor& fd, int level, int option, const Value& value) {
   ::setsockopt(fd.get(), level, option, &value, sizeof value);
 }
 
 in_addr nativeAddress(const InetAddress& address) {
   // The port 0 is only there to make the conversion.
   return SocketAddress(address, 0).native().sin_addr;
+}
+
+// Sends one datagram without blocking; true when the system took it. It leaves on the interface
+// `through`, or where the system sends it if that is null.
+bool sendDatagram(const Descriptor& fd, std::string_view bytes, const SocketAddress& to,
+                  const NetworkInterface* through) {
+  sockaddr_in native = to.native();
+  iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
+  msghdr message{};
+  message.msg_name = &native;
+  message.msg_namelen = sizeof native;
+  message.msg_iov = &piece;
+  message.msg_iovlen = 1;
+  // The buffer is aligned for `cmsghdr` and holds exactly one IP_PKTINFO control message.
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+  if (through) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    auto* const info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(header));
+    // IP_PKTINFO picks the outgoing interface by index and its address as source, so the datagram
+    // leaves on that interface and not by the routing table.
+    info->ipi_ifindex = through->index;
+    info->ipi_spec_dst = nativeAddress(through->address);
+  }
+  return ::sendmsg(fd.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
 } // namespace
@@ -77,7 +107,7 @@
   const auto ask = [&](int option, const NetworkInterface& interface) {
     // `ip_mreqn` names the group, the interface address and the interface index.
     const ip_mreqn request{nativeAddress(address_.getAddress()), nativeAddress(interface.address), interface.index};
-    ::setsockopt(group_.get(), IPPROTO_IP, option, &request, sizeof request);
+    set(group_, IPPROTO_IP, option, request);
   };
   // The system counts the memberships of a socket, those on interfaces that are gone among them.
   for (const NetworkInterface& before : interfaces_)
@@ -93,40 +123,17 @@
 }
 
 int MulticastSocket::sendToGroup(std::string_view bytes) {
-  sockaddr_in to = address_.native();
-  iovec piece{const_cast<char*>(bytes.data()), bytes.size()};
   int taken = 0;
-  for (const NetworkInterface& interface : interfaces_) {
-    // The buffer is aligned for `cmsghdr` and holds exactly one IP_PKTINFO control message.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    msghdr message{};
-    message.msg_name = &to;
-    message.msg_namelen = sizeof to;
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_IP;
-    header->cmsg_type = IP_PKTINFO;
-    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    auto* const info = reinterpret_cast<in_pktinfo*>(CMSG_DATA(header));
-    // IP_PKTINFO picks the outgoing interface by index and its address as source, so the datagram
-    // leaves on that interface and not by the routing table.
-    info->ipi_ifindex = interface.index;
-    info->ipi_spec_dst = nativeAddress(interface.address);
-    // A failure on one interface does not stop the others. With three interfaces and one refusal,
-    // 2 is returned.
-    if (::sendmsg(own_.get(), &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+  // A failure on one interface does not stop the others. With three interfaces and one refusal,
+  // 2 is returned.
+  for (const NetworkInterface& interface : interfaces_)
+    if (sendDatagram(own_, bytes, address_, &interface))
       ++taken;
-  }
   return taken;
 }
 
 bool MulticastSocket::sendTo(std::string_view bytes, const SocketAddress& to) {
-  const sockaddr_in native = to.native();
-  return ::sendto(own_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&native), sizeof native) >= 0;
+  return sendDatagram(own_, bytes, to, nullptr);
 }
 
 int MulticastSocket::receive(char* bytes, int size, SocketAddress& from) {
